The tests for line edits act only on the middle of three lines. A mistake at the first or last line, where the current line behaves differently after a delete, would go unnoticed. Please cover Enter, delete and replace at the first and last lines too, in the list and in the text where the edit is available, and check that a list view over the list ends up on the same line. Also cover what the window shows when the list loses the focus before the line box is clicked, including for a shortened line, what the line button is told to do, and that a locked editor leaves the shown text alone.

The lineEdits test loads three instructions, IN;, SP1; and PA1,1;, and always calls setCurrentLine(1) before it edits. Each of its seven rows therefore acts on the middle line. The row names differ by form and by kind of edit, but none of them says which line is meant, because there is no choice. The first and the last line are where an index is most easily wrong by one, and neither is tried in this test through enterLine or applyLineButton.

The deletion rows show the weakness best. Both of them, one in the list and one in the text opened for find, expect the current line to be 0 afterwards. An editor that simply went to the first line after every deletion would satisfy them. Deleting the last line, at index 2, has to leave index 1 current, and deleting the first has to leave index 0 current. Only the three positions together describe the rule.

Two examples make the difference concrete. Today Enter with SP9; at index 1 gives IN;, SP9;, SP1;, PA1,1; with line 2 current, and that is the only insertion the table knows. With the line as part of the data, Enter at index 0 gives SP9;, IN;, SP1;, PA1,1; with line 1 current. Delete at index 2 gives IN;, SP1; with line 1 current, and in the find text it gives IN;, SP1; and the typed PU; separated by line breaks.

I make the line a column of the data and write the nine edits once: three kinds of edit at three lines, each with its resulting list and current line. A loop then runs them over the three forms. The alternative is to add literal rows in the present style, but every expected list would then be repeated for the list and for the find text, and a typing slip in one copy would be hard to see among twenty-one long rows.

The loop must not invent cases. In the form shown for free editing the line button is off, according to the contract of showText, and the present table has only an Enter row for that form. I keep it so: delete and replace are skipped for "text", which leaves nine rows for the list, three for the text and nine for the find text. The seven existing combinations are all among these twenty-one, with the same expected values.

The expected text can be built from the expected list, since the test types PU; at the end of the text and the line edit should change both forms alike. Joining the list with line breaks and adding a line break and PU; gives exactly the literals that stand in the table now. The expectation does not come from the editor itself, because the list being joined is written out by hand in the case. For the list form the text stays an empty QByteArray, as at present.

The body needs a matching change. The check that the line box shows SP1; after the click holds only for index 1, so it has to compare with the loaded line at the chosen index. I keep the three loaded lines as a literal list in the test rather than reading them from editor.list(), so that a faulty load cannot supply its own expectation.

The test should also say what the current line is good for. The window has a list view with its own current item, and the editor promises to follow the list as that item does. I put a QItemSelectionModel over the list, set it to the same line, and compare its row with the expected one after the edit. The file already includes that class, and no widget is needed for it. This checks the agreement through the editor's own line edits.

The LineBox helper records only the text and the read-only flag from lineBoxChanged. The line button's meaning is read from editor.lineAction(), which would be right even if lineActionChanged were never emitted, and then the real button would keep a stale label. I let the helper record the last action sent as well, starting from Replace, which is what DocumentState starts with. Comparing the last value, and not counting signals, avoids fixing whether an unchanged action is announced again.

The focus change is the other piece of the user's path. To get from the list to the line box, the list first loses the focus, which the editor learns through listLeft(), and the box empties. The click into the box then shows the current line again and makes the button replace. A new test, lineBoxFollowsTheFocus, follows that order for a short line. It checks that line 0 stays current while the box is empty and that nothing counts as edited until the button is applied.

The same path matters more for a shortened line. With a box limit of 500, a line of PD, a thousand digits and a semicolon has 1003 characters and is shown shortened and read-only. When the list is left, the empty box must be editable again, or the user could not type into it. The click then has to bring back both the short form and the read-only state, and applying the button with the box as shown must keep all 1003 bytes. PU; typed meanwhile must be just PU;.

The locked test has a gap of the same kind. Once the text is shown and the lock is set, the test tries only showList and checks that the text stays. A line edit in that state would have to change the text as well as the list, and a load would make the text afresh. I try Enter, the line button and a load there. The text must still be IN; and SP1; with their line breaks, the list must be the same two lines, and the document must be unedited and unnamed.

I do not pin down currentLineChanged. The interface does not say whether it is sent when the line moves only because rows were inserted or removed, and since a view moves its own item then, the editor probably has no need to announce it. Requiring the signal would turn a guess into a rule. Likewise, after an edit I only require that the recorded action equals editor.lineAction(), without prescribing which action it is.

All expectations rest on behaviour that the editor's interface documents or that these tests already fix for the middle line, so I expect no change to the editor itself. The existing checks remain, with the line box comparison generalised from one line to three. The row names now carry the form, the edit and the line index, so a failure such as "find, delete at line 2" points straight to the case.

@@ -18,16 +18,20 @@
 
 QByteArray lf(const EditedText &text) { return text.document().textBetween(0, text.document().length()); }
 
-// The line box as the window shows it: the last text the editor sent.
+// The line box and the line button as the window shows them: the last text
+// and the last action the editor sent.
 struct LineBox {
     QString text;
     bool readOnly = false;
+    DocumentEditor::LineAction action = DocumentEditor::LineAction::Replace;
     explicit LineBox(DocumentEditor &editor)
     {
         QObject::connect(&editor, &DocumentEditor::lineBoxChanged, &editor, [this](const QString &t, bool ro) {
             text = t;
             readOnly = ro;
         });
+        QObject::connect(&editor, &DocumentEditor::lineActionChanged, &editor,
+                         [this](DocumentEditor::LineAction a) { action = a; });
     }
 };
 
@@ -44,6 +48,7 @@
     void loadWhileTextShownMakesTheTextAfresh();
     void lineEdits_data();
     void lineEdits();
+    void lineBoxFollowsTheFocus();
     void noCurrentLine();
     void currentLineFollowsTheListAsAViewWould_data();
     void currentLineFollowsTheListAsAViewWould();
@@ -147,35 +152,63 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("at");
     QTest::addColumn<QList<QByteArray>>("list");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("current");
-    const QList<QByteArray> entered{"IN;", "SP9;", "SP1;", "PA1,1;"};
-    const QList<QByteArray> deleted{"IN;", "PA1,1;"};
-    const QList<QByteArray> replaced{"IN;", "SP9;", "PA1,1;"};
-    QTest::newRow("list, Enter") << "list" << "enter" << entered << QByteArray() << 2;
-    QTest::newRow("list, delete") << "list" << "delete" << deleted << QByteArray() << 0;
-    QTest::newRow("list, replace") << "list" << "replace" << replaced << QByteArray() << 1;
-    QTest::newRow("text, Enter") << "text" << "enter" << entered << QByteArray("IN;\nSP9;\nSP1;\nPA1,1;\nPU;") << 2;
-    QTest::newRow("find text, Enter") << "find" << "enter" << entered << QByteArray("IN;\nSP9;\nSP1;\nPA1,1;\nPU;") << 2;
-    QTest::newRow("find text, delete") << "find" << "delete" << deleted << QByteArray("IN;\nPA1,1;\nPU;") << 0;
-    QTest::newRow("find text, replace") << "find" << "replace" << replaced << QByteArray("IN;\nSP9;\nPA1,1;\nPU;") << 1;
+    // Each edit at the first, the middle and the last line of IN;SP1;PA1,1;
+    struct Case {
+        const char *edit;
+        int at;
+        QList<QByteArray> list;
+        int current;
+    };
+    const Case cases[] = {
+        {"enter", 0, {"SP9;", "IN;", "SP1;", "PA1,1;"}, 1},
+        {"enter", 1, {"IN;", "SP9;", "SP1;", "PA1,1;"}, 2},
+        {"enter", 2, {"IN;", "SP1;", "SP9;", "PA1,1;"}, 3},
+        {"delete", 0, {"SP1;", "PA1,1;"}, 0},
+        {"delete", 1, {"IN;", "PA1,1;"}, 0},
+        {"delete", 2, {"IN;", "SP1;"}, 1},
+        {"replace", 0, {"SP9;", "SP1;", "PA1,1;"}, 0},
+        {"replace", 1, {"IN;", "SP9;", "PA1,1;"}, 1},
+        {"replace", 2, {"IN;", "SP1;", "SP9;"}, 2},
+    };
+    for (const QString &form : {QStringLiteral("list"), QStringLiteral("text"), QStringLiteral("find")}) {
+        for (const Case &c : cases) {
+            // The line button is off while the text is edited freely.
+            if (form == u"text" && qstrcmp(c.edit, "enter") != 0)
+                continue;
+            // The text has the lines of the list and the one typed behind them.
+            QByteArray text;
+            if (form != u"list")
+                text = c.list.join('\n') + "\nPU;";
+            QTest::addRow("%s, %s at line %d", qPrintable(form), c.edit, c.at)
+                << form << c.edit << c.at << c.list << text << c.current;
+        }
+    }
 }
 
 void TestDocumentEditor::lineEdits()
 {
     QFETCH(QString, form);
     QFETCH(QString, edit);
+    QFETCH(int, at);
     QFETCH(QList<QByteArray>, list);
     QFETCH(QByteArray, text);
     QFETCH(int, current);
+    const QList<QByteArray> loaded{"IN;", "SP1;", "PA1,1;"};
     DocumentEditor editor;
     LineBox box(editor);
     editor.load(write(QStringLiteral("in.plt"), "IN;SP1;PA1,1;"));
-    editor.setCurrentLine(1);
-    editor.lineClicked();
-    QCOMPARE(box.text, QStringLiteral("SP1;"));
+    // The current item of the window's list view.
+    QItemSelectionModel view(&editor.list());
+    view.setCurrentIndex(editor.list().index(at), QItemSelectionModel::NoUpdate);
+    editor.setCurrentLine(at);
+    editor.lineClicked();
+    QCOMPARE(box.text, QString::fromLatin1(loaded.at(at)));
     QCOMPARE(editor.lineAction(), DocumentEditor::LineAction::Delete);
+    QCOMPARE(box.action, DocumentEditor::LineAction::Delete);
     if (form == u"text")
         editor.showText();
     else if (form == u"find")
@@ -198,6 +231,8 @@
 
     QCOMPARE(items(editor.list()), list);
     QCOMPARE(editor.currentLine(), current);
+    QCOMPARE(view.currentIndex().row(), current);
+    QCOMPARE(box.action, editor.lineAction());
     QVERIFY(editor.edited());
     if (form == u"list") {
         QCOMPARE(textEdits.count(), 0);
@@ -209,6 +244,46 @@
     // Back to the list, the text is the list.
     editor.showList();
     QCOMPARE(items(editor.list()), text.split('\n'));
+}
+
+// On the way from the list to the line box the list loses the focus first:
+// the box empties, and the click into it brings the current line back.
+void TestDocumentEditor::lineBoxFollowsTheFocus()
+{
+    const QByteArray longLine = "PD" + QByteArray(1000, '1') + ';';
+    DocumentEditor editor;
+    LineBox box(editor);
+    editor.setLineBoxLimit(500);
+    editor.list().setItems({"IN;", longLine});
+    editor.setCurrentLine(0);
+    editor.lineClicked();
+    QCOMPARE(box.text, QStringLiteral("IN;"));
+    QCOMPARE(box.action, DocumentEditor::LineAction::Delete);
+    editor.listLeft();
+    QVERIFY(box.text.isEmpty());
+    QCOMPARE(editor.currentLine(), 0);
+    editor.lineBoxClicked();
+    QCOMPARE(box.text, QStringLiteral("IN;"));
+    QCOMPARE(box.action, DocumentEditor::LineAction::Replace);
+    QVERIFY(!editor.edited());
+    editor.applyLineButton(QStringLiteral("SP1;"));
+    QCOMPARE(items(editor.list()), (QList<QByteArray>{"SP1;", longLine}));
+    QVERIFY(editor.edited());
+
+    // A shortened line leaves an editable box behind, and comes back
+    // shortened, read-only and still standing for the whole line.
+    editor.setCurrentLine(1);
+    editor.lineClicked();
+    QVERIFY(box.readOnly);
+    editor.listLeft();
+    QVERIFY(box.text.isEmpty());
+    QVERIFY(!box.readOnly);
+    QCOMPARE(editor.lineBoxBytes(QStringLiteral("PU;")), QByteArray("PU;"));
+    editor.lineBoxClicked();
+    QCOMPARE(box.text, CommandList::shownText(longLine));
+    QVERIFY(box.readOnly);
+    editor.applyLineButton(box.text);
+    QCOMPARE(items(editor.list()), (QList<QByteArray>{"SP1;", longLine}));
 }
 
 void TestDocumentEditor::noCurrentLine()
@@ -422,6 +497,14 @@
     editor.setLocked(true);
     editor.showList();
     QVERIFY(editor.textShown());
+    // Nor does a line edit or a load reach the text while it is shown.
+    editor.enterLine(QStringLiteral("X;"));
+    editor.applyLineButton({});
+    editor.load(path);
+    QCOMPARE(lf(editor.text()), QByteArray("IN;\nSP1;\n"));
+    QCOMPARE(items(editor.list()), (QList<QByteArray>{"IN;", "SP1;"}));
+    QVERIFY(!editor.edited());
+    QVERIFY(editor.fileName().isEmpty());
     editor.setLocked(false);
     editor.showList();
     editor.load(path);
